When one of the refused-change UI tests fails, its output does not say what the base did with the limited file: whether it asked the full file for its size, or which writes were dropped. A failure in the shared dialog answer also does not say whether the refused OK or the accepted one was under way. Moreover, the transaction editor test reads the first message even when none was shown. A failing test should report the file activity and the step reached, and passing tests should print nothing new. The check that due bookings are told once should name its step.

The tests here rest on a fake file that misbehaves in one of two ways. While Full is set, TLimitedStream::Size answers kMaxBaseFileSize - 8 instead of the real size, and while FailWrites is set, TLimitedStream::Write returns 0 and passes nothing on. Both happen silently. If an expected refusal message does not come, the output holds only the mismatch, and I have to work out whether the base never met the limit or met it and the dialog kept quiet about it. These are different faults in different places.

The stream is the one object that knows the answer, because the two flags act on the base only through Size and Write. So I want the stream to keep notes, and I want the notes to live in TFileState, which every stream already shares with the test. That requires the reference held by TLimitedStream to lose its const. The lifetime rule does not change: the state still has to outlive every stream made with it, and the comment on the constructor keeps saying so.

I keep two counters, FullSizes and DroppedWrites, and an ordered list of short notes. The counters are for checks, and the notes are for a person reading a failure. A single journal without counters would force the checks to search text, while counters alone would lose the order and the offsets.

Take a write of 24 bytes at offset 512 while FailWrites is set. Today Write returns 0 and leaves no trace. With the notes it still returns 0 and still passes nothing to the inner stream, but DroppedWrites goes up by one and the list gains "unwritable file: dropped 24 bytes at 512". The base sees exactly the same result, so its behaviour under test does not move.

A full file needs a little more care. Writes are still passed on while Full is set, because only the reported size is faked. Such a write is worth noting, since it shows that something reached the file during a refusal. I do not turn it into a failure, however. The base may legitimately write something there, for instance to probe whether the file is writable, and I have no grounds for forbidding that. If the base asks for the size three times in a row, FullSizes rises by three, but the list gets one line, because Note leaves out a note equal to the one before it.

To give the offset, Write asks the inner stream for its Position, which is a Seek by 0 from the current position. That leaves the position where it was, so the write that follows lands in the same place. When neither flag is set, Write goes straight to the inner stream as before and builds no strings, so the ordinary traffic of opening and filling a base costs nothing and does not bury the interesting notes.

For the output I considered streaming the state into every expectation. That would touch a great many checks, and a new check could easily forget it. The destructor of LimitedFiles is a better place. It runs once per test, while the current test's result can still be queried, and it can print the notes only if Test::HasFailure() is true. A passing test therefore prints nothing new. In RefusedChangesTest the base closes before the limited files go, so the notes include what the base did while closing.

The shared answer in RefusedThenSaved clicks OK twice, and a failure raised inside either click currently looks the same. I give each click its own SCOPED_TRACE and write a note with the dialog's class name before it. The class name comes from staticMetaObject, which UiScript already uses to name forms, so this asks nothing new of the dialogs.

The same helper can now check that the refusal was a real one. It remembers FullSizes before the first OK and expects a higher value after it. The comparison has to be relative, because the transaction editor test runs the helper for four cases in one fixture and the counter keeps growing. The check holds with the program as it stands: the expected text about 4 GiB can only come from the faked size, and that size is only handed out by Size.

The test for a failing write gets the matching check, that DroppedWrites is above 0 after OK. There the count starts at 0, since nothing sets FailWrites before that click, so a plain comparison is enough. I also note the click on Cancel, so that writes attempted while leaving the editor can be told apart from those the OK caused.

The transaction editor test has a sharper problem. It compares the message texts with EXPECT_EQ and then calls script.Messages().front(). If no message was shown, the comparison fails, the test continues, and front() is called on an empty vector, which is undefined behaviour. A crash there would hide the very failure that was just reported. Making the comparison an ASSERT_EQ stops the test first. The price is that the remaining cases do not run after such a failure, which is acceptable because the ASSERT_EQ on the returned kind already works that way. Each case also writes its name into the notes, since all four use the same dialog class.

The last weak spot is the part of the due-occurrences test that must stay quiet. It runs a tree build, a step to the next month and a step back under one script with no answers queued. An unexpected message in any of them fails the test without saying which step caused it. I run each step through a small local function that sets a trace, writes a note, acts, and then checks that no message was recorded and that nothing was booked.

The check on booked in each of those steps is new, and it follows from the setup. The base holds only the planned rent, and the file stays full throughout, so a booking has nowhere to be appended. The same expectation already stands just before this block for the first refused build. Checking it after every step pins down that paging through the months does not slip the occurrence in, whichever month is in view.

What I want to hold after this is simple. The fake file gives the base the same answers as today, passing tests are as quiet as today, and a failing one ends with the counts and the ordered notes. No separate test of the notes seems worthwhile, because the two counter checks exercise both the size path and the dropped-write path on every run. The printing itself can be checked once by hand, by breaking an expected text locally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,37 +36,78 @@
 const std::string kGone = "The record is no longer in the base.";
 const std::string kUnwritable = "Can't initialize file stream.\nFile is corrupted or read only!";
 
-// What the files of the bases opened meanwhile do.
+// What the files of the bases opened meanwhile do, and what the bases asked of them while one of
+// the two limits was set.
 struct TFileState {
     bool Full = false;        // the file is as large as a base file can be: nothing can be appended
     bool FailWrites = false;  // nothing reaches the file
+
+    int FullSizes = 0;               // how often a full file was asked for its size
+    int DroppedWrites = 0;           // how many writes did not reach the file
+    std::vector<std::string> Notes;  // what the files were asked and the steps of the test, in order
+
+    // Adds a note. One equal to the note before it is left out, so that a base asking for the size
+    // again and again takes a single line.
+    void Note(const std::string& note)
+    {
+        if (Notes.empty() || Notes.back() != note)
+            Notes.push_back(note);
+    }
 };
+
+// The counts, then the notes, one to a line.
+std::ostream& operator<<(std::ostream& out, const TFileState& state)
+{
+    out << "Limited base files: size asked for while full: " << state.FullSizes
+        << ", writes dropped: " << state.DroppedWrites << "\n";
+    for (const std::string& note : state.Notes)
+        out << "  " << note << "\n";
+    return out;
+}
 
 // A base file that can be made full, or stop taking writes, while it is open.
 class TLimitedStream final : public TStream {
 public:
     // state_ refers to the owner's TFileState, so a flag flipped during a test reaches streams
-    // that are already open; that state must outlive every stream made with it.
-    TLimitedStream(std::unique_ptr<TStream> inner, const TFileState& state) : inner_(std::move(inner)), state_(state) {}
+    // that are already open, and what the streams note there reaches the test; that state must
+    // outlive every stream made with it.
+    TLimitedStream(std::unique_ptr<TStream> inner, TFileState& state) : inner_(std::move(inner)), state_(state) {}
 
     int64_t Read(void* buffer, int64_t count) override { return inner_->Read(buffer, count); }
     int64_t Write(const void* buffer, int64_t count) override
     {
+        if (!state_.Full && !state_.FailWrites)
+            return inner_->Write(buffer, count);
+        const std::string what = std::to_string(count) + " bytes at " + std::to_string(inner_->Position());
+        if (!state_.FailWrites) {
+            state_.Note("full file: passed on " + what);
+            return inner_->Write(buffer, count);
+        }
         // While FailWrites is set, no bytes are passed to the inner stream and 0 is reported as
         // written, so the real file keeps its previous contents.
-        return state_.FailWrites ? 0 : inner_->Write(buffer, count);
+        ++state_.DroppedWrites;
+        state_.Note("unwritable file: dropped " + what);
+        return 0;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner_->Seek(offset, origin); }
     // Only the reported size is faked: while Full, the base sees 8 less than kMaxBaseFileSize
     // whatever the real length is, and reads and seeks still go to the real file.
-    int64_t Size() override { return state_.Full ? kMaxBaseFileSize - 8 : inner_->Size(); }
+    int64_t Size() override
+    {
+        if (!state_.Full)
+            return inner_->Size();
+        const int64_t size = kMaxBaseFileSize - 8;
+        ++state_.FullSizes;
+        state_.Note("full file: gave its size as " + std::to_string(size));
+        return size;
+    }
     void SetSize(int64_t size) override { inner_->SetSize(size); }
     void Sync() override {}
     bool IsAtPath() override { return inner_->IsAtPath(); }
 
 private:
     std::unique_ptr<TStream> inner_;
-    const TFileState& state_;
+    TFileState& state_;
 };
 
 // Installs the limited files for every base opened while it lives.
@@ -81,7 +123,13 @@
     }
     // Resetting the opener to an empty function lets later bases open without the wrapper; streams
     // still open keep their reference to State, so they have to be closed before this object goes.
-    ~LimitedFiles() { SetStreamOpener({}); }
+    ~LimitedFiles()
+    {
+        SetStreamOpener({});
+        // Only a failed test tells what the bases asked of their files.
+        if (::testing::Test::HasFailure())
+            std::cout << State;
+    }
     LimitedFiles(const LimitedFiles&) = delete;
     LimitedFiles& operator=(const LimitedFiles&) = delete;
 
@@ -104,17 +152,27 @@
         // The refusal message shown between the two OK clicks is answered by the script's
         // OnMessage(mrOk), which every user of this helper queues.
         return [this, fill, stillShown](TDialog& form) {
+            const std::string dialog = TDialog::staticMetaObject.className();
             fill(form);
-            files_.State.Full = true;
-            Click(form.BtOk);
-            EXPECT_TRUE(form.isVisible());
-            // mrNone shows that the first OK did not end the dialog's modal loop after the
-            // refusal.
-            EXPECT_EQ(form.ModalResult(), mrNone);
-            stillShown(form);
+            {
+                SCOPED_TRACE("the OK the base refuses");
+                files_.State.Note(dialog + ": OK on a full base");
+                // The count goes on through the whole test, so only its growth tells of this OK.
+                const int sizesBefore = files_.State.FullSizes;
+                files_.State.Full = true;
+                Click(form.BtOk);
+                EXPECT_GT(files_.State.FullSizes, sizesBefore);  // the base did meet the limit
+                EXPECT_TRUE(form.isVisible());
+                // mrNone shows that the first OK did not end the dialog's modal loop after the
+                // refusal.
+                EXPECT_EQ(form.ModalResult(), mrNone);
+                stillShown(form);
+            }
             // Full is cleared before the second OK so that the same contents can now be appended;
             // the test then expects that the dialog closes with the record stored.
+            SCOPED_TRACE("the OK the base takes");
             files_.State.Full = false;
+            files_.State.Note(dialog + ": OK with room again");
             Click(form.BtOk);
         };
     }
@@ -166,6 +224,7 @@
     // the new-record cases add records alongside milk and rent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
+        files_.State.Note(c.Case);
         TFormTransfer editor;
         UiScript script;
         script
@@ -188,7 +247,8 @@
                                        : editor.Open(&base_.Base(), c.Id, false, c.Kind, &skin_);
         // Exactly one message is expected, from the refused first OK, and it must be a warning;
         // the accepted second OK adds none.
-        EXPECT_EQ(script.MessageTexts(), std::vector<AnsiString>{c.Told + "\n" + kFull});
+        // A mismatch ends the test here, since without any message there is no front() to read.
+        ASSERT_EQ(script.MessageTexts(), std::vector<AnsiString>{c.Told + "\n" + kFull});
         EXPECT_EQ(script.Messages().front().Type, TMsgDlgType::Warning);
         ASSERT_EQ(kind, c.Kind);
         // After saving, WorkingRecord.Id names the stored record: a fresh nonzero id for a new
@@ -217,10 +277,13 @@
             f.EdDescription->SetText("Bread");
             // Unlike Full, FailWrites makes the write itself fail, so the base reports its own
             // error and the test expects no dialog sentence in front of it.
+            files_.State.Note("TFormTransfer: OK on an unwritable base");
             files_.State.FailWrites = true;
             Click(f.BtOk);
+            EXPECT_GT(files_.State.DroppedWrites, 0);  // the base did try to write
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(f.EdDescription->Text(), "Bread");
+            files_.State.Note("TFormTransfer: Cancel");
             Click(f.BtCancel);
         })
         .OnMessage(mrOk);
@@ -527,9 +590,18 @@
         // A script with no queued answers covers further tree builds and month paging while the
         // file is still full, during which no new message is expected.
         UiScript quiet;  // told once
-        window->BuildTransactionsTree(false);
-        window->BtNextMonthClick();
-        window->BtPrevMonthClick();
+        // Each step is named in the trace and in the notes, so that a message or a booking that
+        // comes too early can be laid to the step that caused it.
+        const auto staysQuiet = [&](const char* step, const std::function<void()>& act) {
+            SCOPED_TRACE(step);
+            files_.State.Note(std::string("still full: ") + step);
+            act();
+            EXPECT_TRUE(quiet.Messages().empty());
+            EXPECT_EQ(booked(*window), "");
+        };
+        staysQuiet("another build", [&] { window->BuildTransactionsTree(false); });
+        staysQuiet("on to the next month", [&] { window->BtNextMonthClick(); });
+        staysQuiet("back to the month before", [&] { window->BtPrevMonthClick(); });
     }
     files_.State.Full = false;
     // With room again, the next build books the occurrence that stayed due, and it shows as Rent.
